The Flickr retrieval tests mostly cover ordinary input, and several edges are left open. Please cover these: a choice holding just a set the account lacks, or the same set twice; hidden private photos when all information calls fail; search maximums at a page boundary and at the number of photos found; an empty search in random order; content parameters that are malformed or name an unknown photo; and failed calls or error replies for the lists not yet tried. These are the inputs most likely to break unnoticed. Existing checks must stay as they are.

The retrieval has one rule for trouble: whatever goes wrong, the caller gets an empty list or no content, and the next request works normally. The present tests state that rule, but they try it on few inputs. I want the edges pinned down without touching any existing check, so the work is extra cases placed beside the ones they extend.

The clearest gap is in the failure test. While the service fails, the loop checks that another account's album list shrinks to the `#ALL#` pseudo album and that the photo list of set 722001 is empty. After the loop, one error reply is scripted for `flickr.photosets.getPhotos`. The interesting photos and the keyword search never meet a failure there, and neither does a channel that names its sets. A regression that handled a bad reply only in the photo set path would pass.

Inside the loop I add three retrievals under the failure already in force. A channel with `otherAccount(1, {"722001"})` must give no album at all, because its set comes from the service's list and it has not chosen the pseudo album. The interesting photos and a keyword search with a maximum of 10 must give empty lists. I keep the maximum small so that the search needs one page at most, and the case concerns the failure alone.

For error replies I leave the `flickr.photosets.getPhotos` check as it is and add a small table for four other list methods. Each row scripts an error, expects an empty list, clears the script and asks again. The second half matters as much as the first: if a failed call left something behind in the host's instance, a check for emptiness alone would not notice. For `flickr.people.getPublicPhotos` on the other account, the list is empty while the script stands, and p7, p8 and p9 once it is cleared.

The keyword search has arithmetic worth testing at its edges. The nearby rows use a maximum of 7 photos, a search that finds nothing with a maximum of 100, and a maximum of 0 or none. A comparison that is off by one in the page loop would most likely show at a maximum of 500, where one page is exactly enough, and at 501, where one photo is left over. For 500, the new row expects the single page ("1", "500") and 500 photos. For 501, it expects ("1", "500") followed by ("2", "1") and 501 photos.

I also add a row with a maximum of 1300, which is how many photos carry the tag "sunset" in the fake service. There the maximum and the supply run out together, on a third page of 300. I considered a row for a search whose last page is full while the maximum is still higher. Whether a further page is requested there may depend on how the search reads the service's total, so I would be guessing at the number of calls, and I leave that row out.

The content test passes one malformed parameter, the string "not a parameter of ours", and expects no content. That covers a value that is no dictionary, but not a dictionary whose insides are wrong. With `{"photo": "p7"}`, the present lines say nothing; the new lines expect no content. The same goes for a null value, an array, a dictionary without "photo" and a record with no fields. `pw::Value` returns Null for a look-up in something that is no dictionary, so all of these should end the same way. I keep the original string as the first row.

Next to that table I add a well-formed record whose "_id" names no photo. It differs from the malformed parameters because nothing is wrong with its shape: only the service can say that the photo does not exist. The record is copied from a real parameter, so the ID is the only thing that differs from one that works. The existing last check, that `parameters[1]` still gives content, then also shows that none of these attempts disturbs the next retrieval.

With private photos hidden, the present test scripts one failed information call and sees p3 survive. The stronger case is that every information call fails. No photo is then known to be public, so the list for set 721001 must be empty. I clear the recorded calls first and expect three information calls, because a failure on one photo must not stop the others from being asked about.

The album case needs care about where it goes. A choice holding just "no-such-set" gives no album, yet the service must still be asked, since only its list can show that the ID is unknown. In the table, an empty expectation stands for a category that makes no call, so this case goes after the table with its own count of one call. Adding a column for the number of calls would touch every row for the sake of one case. Beside it, set 722001 chosen twice must appear once.

The random order already has a case with one photo, which must come through unchanged. An empty list is the next smaller input, and a shuffle that counts down from the last index could easily get it wrong. I reach it in two ways: a keyword that finds nothing, and a maximum of 0.

All of this uses helpers the tests already rely on, plus `clearScript`, which the fake service declares alongside `scriptReply`. No production code changes. Where an outcome rests on the plug-in's own code rather than on checks beside it, such as the shuffle of an empty list, the expectation is probably right but still has to be confirmed by running the suite.

@@ -127,6 +127,16 @@
         EXPECT_EQ(world.service.calls().size(), c.expected.empty() ? 0u : 1u) << c.name;
     }
     sourcetest::expectNoRefusedCall(world.service);
+
+    // A choice of nothing but an unknown ID leaves no album. It cannot stand in the table, where an
+    // empty expectation means that no call is made: only the service's list shows the ID to be
+    // unknown, so it has to be asked for.
+    world.service.clearCalls();
+    EXPECT_TRUE(world.flickr.retrieveAlbums(channel(otherAccount(1, {"no-such-set"})), 5).empty());
+    EXPECT_EQ(world.service.calls().size(), 1u);
+    EXPECT_EQ(view(world.flickr.retrieveAlbums(channel(otherAccount(1, {"722001", "722001"})), 5)),
+              (std::vector<AlbumView>{trains}))
+        << "a set chosen twice is one album";
 
     // User info that cannot be read as settings must give empty results from both retrievals, even
     // when a real set ID is asked for.
@@ -199,6 +209,14 @@
                               "scripted", 1);
     EXPECT_EQ(photoIDs(world.flickr.retrieveContentParameterList(info, album("721001"), 5)), (QStringList{"p3"}))
         << "a photo whose information did not arrive counts as not public";
+
+    // Without a limit the error meets every information call. No photo is then known to be public,
+    // so none is listed, yet a failed call does not keep the later photos from being asked about.
+    world.service.clearCalls();
+    world.service.scriptReply("flickr.photos.getInfo", FakeFlickrService::errorReply(0, "Service unavailable"),
+                              "scripted");
+    EXPECT_TRUE(world.flickr.retrieveContentParameterList(info, album("721001"), 5).empty());
+    EXPECT_EQ(world.service.callsOf("flickr.photos.getInfo").size(), 3u);
 }
 
 // These channels have no token, so the calls must go out without "api_sig" and "auth_token", and
@@ -265,6 +283,11 @@
         {"relevance", keyword("sunset", 7, 0), {{"1", "7"}}, 7, "relevance"},
         {"an unknown sort sends none", keyword("sunset", 7, 9), {{"1", "7"}}, 7, QString()},
         {"nothing found", keyword("nothing-like-it", 100), {{"1", "100"}}, 0, "relevance"},
+        // The edges: a maximum that fills its page, one photo more, and just the number found.
+        {"exactly one page", keyword("sunset", 500), {{"1", "500"}}, 500, "relevance"},
+        {"one more than a page", keyword("sunset", 501), {{"1", "500"}, {"2", "1"}}, 501, "relevance"},
+        {"exactly what is found", keyword("sunset", 1300), {{"1", "500"}, {"2", "500"}, {"3", "300"}}, 1300,
+         "relevance"},
         {"maximum 0", keyword("sunset", 0), {}, 0, QString()},
         {"no maximum", keyword("sunset", pw::Value()), {}, 0, QString()},
     };
@@ -304,6 +327,13 @@
     pw::Dictionary one = keyword(QStringLiteral("café & tea"), 5);
     one["playMode"] = 1;
     EXPECT_EQ(photoIDs(world.flickr.retrieveContentParameterList(channel(one), nullptr, 5)), QStringList{"p3"});
+
+    // Nor has an empty list, whether the search finds nothing or may bring nothing.
+    pw::Dictionary none = keyword("nothing-like-it", 5);
+    none["playMode"] = 1;
+    EXPECT_TRUE(world.flickr.retrieveContentParameterList(channel(none), nullptr, 5).empty());
+    none["maxResults"] = 0;
+    EXPECT_TRUE(world.flickr.retrieveContentParameterList(channel(none), nullptr, 5).empty());
 }
 
 TEST_F(FlickrRetrieval, AContentItemCarriesThePictureAndThePhotosFacts)
@@ -369,8 +399,26 @@
     EXPECT_FALSE(world.flickr.retrieveContent(pw::Dictionary{{"photo", pw::Value(record)}}, 5));
     EXPECT_TRUE(world.service.server().requestsTo(world.service.server().url("/farm5/4321/p7_a1b2c3.jpg").path()).empty());
 
-    // A value that is no dictionary has no "photo" to read and must give no content.
-    EXPECT_FALSE(world.flickr.retrieveContent(pw::Value("not a parameter of ours"), 5));
+    // A record of the right shape whose photo the service does not know.
+    pw::Dictionary unknown = *parameters[0]["photo"].dictionary();
+    unknown["_id"] = "no-such-photo";
+    EXPECT_FALSE(world.flickr.retrieveContent(pw::Dictionary{{"photo", pw::Value(unknown)}}, 5)) << "unknown photo";
+
+    // A value without a usable "photo" record must give no content, at whatever depth it goes wrong.
+    struct Malformed {
+        const char* name;
+        pw::Value parameter;
+    };
+    const Malformed malformed[] = {
+        {"a string", pw::Value("not a parameter of ours")},
+        {"null", pw::Value()},
+        {"an array", pw::Value(pw::Array{parameters[0]})},
+        {"no photo", pw::Value(pw::Dictionary{})},
+        {"a photo that is no record", pw::Value(pw::Dictionary{{"photo", pw::Value("p7")}})},
+        {"an empty record", pw::Value(pw::Dictionary{{"photo", pw::Value(pw::Dictionary{})}})},
+    };
+    for (const Malformed& m : malformed)
+        EXPECT_FALSE(world.flickr.retrieveContent(m.parameter, 5)) << m.name;
     EXPECT_TRUE(world.flickr.retrieveContent(parameters[1], 5)) << "the next one is fine";
 }
 
@@ -387,6 +435,11 @@
         // set list cannot be had.
         EXPECT_EQ(view(world.flickr.retrieveAlbums(info, 5)), (std::vector<AlbumView>{{"#ALL#", "All Public Photos", ""}}))
             << c.name << ": only the pseudo album";
+        // A chosen set is known from the service's list alone, so here no album is left.
+        EXPECT_TRUE(world.flickr.retrieveAlbums(channel(otherAccount(1, {"722001"})), 5).empty()) << c.name;
+        EXPECT_TRUE(world.flickr.retrieveContentParameterList(channel({{"category", 2}}), nullptr, 5).empty()) << c.name;
+        EXPECT_TRUE(world.flickr.retrieveContentParameterList(channel(keyword("sunset", 10)), nullptr, 5).empty())
+            << c.name;
         EXPECT_TRUE(world.flickr.retrieveContentParameterList(info, album("722001"), 5).empty()) << c.name;
         world.service.server().clearFailure("GET", rest);
     }
@@ -396,6 +449,29 @@
     world.service.scriptReply("flickr.photosets.getPhotos", FakeFlickrService::errorReply(1, "Photoset not found"),
                               "scripted");
     EXPECT_TRUE(world.flickr.retrieveContentParameterList(info, album("722001"), 5).empty()) << "an error reply";
+
+    // The same for the other list methods. Each list is asked for again once the service answers,
+    // and must then be whole.
+    struct ErrorCase {
+        const char* method;
+        pw::Dictionary settings;
+        QString albumID; // empty: no album
+        QStringList photos;
+    };
+    const ErrorCase errorCases[] = {
+        {"flickr.people.getPublicPhotos", otherAccount(), "#ALL#", {"p7", "p8", "p9"}},
+        {"flickr.photos.getNotInSet", ownAccount(world.storedTokenReference(kAlice)), "#UNSET#", {"p5", "p6"}},
+        {"flickr.interestingness.getList", {{"category", 2}}, "", {"p1", "p7", "p9"}},
+        {"flickr.photos.search", keyword(QStringLiteral("café & tea"), 20), "", {"p3"}},
+    };
+    for (const ErrorCase& c : errorCases) {
+        const GXChannelInfo::Ptr asked = channel(c.settings);
+        const GXAlbum::Ptr from = c.albumID.isEmpty() ? nullptr : album(c.albumID);
+        world.service.scriptReply(c.method, FakeFlickrService::errorReply(0, "Service unavailable"), "scripted");
+        EXPECT_TRUE(world.flickr.retrieveContentParameterList(asked, from, 5).empty()) << c.method;
+        world.service.clearScript(c.method);
+        EXPECT_EQ(photoIDs(world.flickr.retrieveContentParameterList(asked, from, 5)), c.photos) << c.method;
+    }
 }
 
 TEST_F(FlickrRetrieval, ACallWithoutAnswerIsGivenUpAfterSixtySeconds)
